With the pointer over the client area, a plain mouse wheel notch moves the bitmap by only a few pixels, so crossing a large image by wheel is tedious. Make the wheel cover a useful distance, while keeping the scroll bar arrows' one-pixel steps and Ctrl or Shift page scrolling.

The constructor sets `setSingleStep(1)` on both scroll bars, and `viewportEvent` only treats `QEvent::Leave` specially before passing each event to `QAbstractScrollArea`. A wheel event therefore gets Qt's default handling, which multiplies the single step by the system's wheel lines setting, usually 3. With a single step of one pixel, a notch moves the view by about 3 pixels.

Raising the single step would speed up the wheel, but it would also coarsen the scroll bar arrows, and the constructor deliberately asks for one-pixel units. I prefer to handle the plain wheel in `viewportEvent`, which already receives the viewport's events and needs no new override. One unit of `angleDelta()` becomes one pixel, so an ordinary notch of 120 units moves 120 pixels. Small deltas from fine-grained wheels need no division, so no remainder is lost. The cost is that the system's wheel lines setting no longer affects this plain scrolling.

Suppose the vertical bar stands at 100 in a range of 0 to 500 with a page step of 300. A delta of -120 gives about 103 today and 220 with the new handling. If the page step is only 80, the new result is 180, because I limit each event to one page so that no part of the image is skipped. A delta of -15 moves the view 15 pixels at once. Near the end of the range, the scroll bar's own `setValue` clamping is enough.

With Ctrl or Shift held, the event still goes to the base class, where Qt scrolls by pages. Both axes are applied, so a tilted wheel moves sideways and a diagonal delta moves both bars. The handled event is accepted and returns true, otherwise the base class would scroll a second time. `Leave` must still reach the base class. A test should send wheel events to the viewport and check the positions for a full notch, a small delta, a page smaller than the notch and a held Ctrl key, and also check that both single steps are still 1.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/main_window.h"
 #include "qt_painter.h"
@@ -23,7 +24,8 @@
     // The logic paints every pixel of the client area (the bitmap and the background brush).
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
-    // Scrolling in units of one pixel, with the scroller's start-up range of 200 x 200.
+    // Scrolling in units of one pixel, with the scroller's start-up range of 200 x 200. The plain
+    // mouse wheel does not use the single step, see viewportEvent.
     horizontalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setSingleStep(1);
     set_scroll_range(200, 200);
@@ -86,6 +88,20 @@
 {
     if (event->type() == QEvent::Leave)
         EvMouseLeave();
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With Ctrl or Shift held, the base class scrolls by pages.
+        if (!(wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            // One pixel per unit of wheel angle (120 for a usual notch), at most one page per event.
+            const QPoint delta = wheel->angleDelta();
+            const int x_page = horizontalScrollBar()->pageStep();
+            const int y_page = verticalScrollBar()->pageStep();
+            scroll_to(scroll_x() - qBound(-x_page, delta.x(), x_page),
+                      scroll_y() - qBound(-y_page, delta.y(), y_page));
+            wheel->accept();
+            return true;
+        }
+    }
     // The Leave event is reported and then still passed on, never consumed.
     return QAbstractScrollArea::viewportEvent(event);
 }
